When an output has several available speaker ports and the sound server refuses the first, the loudspeaker override gives up and audio stays on the old port, although another speaker might have worked. The override should go on to the remaining available speakers in listed order. Removing it should still give back the earlier port, even if a repeated override ended on a different speaker of that output.

On a speaker override, applyToPorts uses std::find_if to pick the first port whose portType is kAudioSessionPortBuiltInSpeaker and which is available. It then makes one selectPort call for that port. If the call returns false, the whole condition fails and the output is left as read, so a second available speaker port is never considered. The override itself only queues this work and returns before it runs, so the caller probably never learns that the server refused.

I want to walk the speaker ports in the order the output lists them and stop at the first one the server accepts. The walk also stops without selecting anything when it reaches a speaker port that is already active, because there is nothing left to gain by then. I considered preferring an already active speaker before trying any other. However, today an earlier available speaker is tried even when a later one is active, and changing that preference is a separate question. A small helper beside portWorker that returns the accepted port's name keeps the loop out of applyToPorts, which then only handles the bookkeeping.

That bookkeeping needs care, because restore_ is written only when it is empty. Its chosen field therefore keeps the speaker from the first override, and removal compares that field with the active port. With fallback, two consecutive overrides can easily end on different speakers: the server refuses the first one now and accepts it later. chosen would then be stale and removal would give nothing back. So when restore_ already exists for the same output, I update chosen and leave previous alone, which still holds what the first override found active. If restore_ names a different output, I leave it as it is, since its previous port means nothing on this one.

Take an output with active port "headphones" and two available speaker ports, "speaker-a" and "speaker-b", where the server refuses "speaker-a". Today selectPort is called once, activePort stays "headphones" and restore_ stays empty. With the fallback, "speaker-b" is tried next and accepted, activePort becomes "speaker-b", and restore_ holds "headphones" as previous and "speaker-b" as chosen. Suppose a second override then finds "speaker-a" accepted. chosen becomes "speaker-a", so removing the override matches the active port and selects "headphones" again. Without the update, the comparison would be "speaker-a" against "speaker-b" and the restore would be skipped.

With a single available speaker port there is still at most one selectPort call, and an output with no available speaker is still left as read. The cost is one more blocking call for each refused speaker, which is acceptable because the work is queued away from the caller. A test should use fake ports that refuse one named port, then check the order of the attempts, the resulting active port, and the port given back after one override and after two that land on different speakers. It should also cover the server refusing both speakers, where the active port must not move.

@@ -27,6 +27,18 @@
   // Made once on first use and handed to forProcess.
   static SerialExecutor& worker = SerialExecutor::forProcess(new SerialExecutor("AudioSessionPorts"));
   return worker;
+}
+
+// Tries the output's available speaker ports in their listed order until the server accepts one,
+// and returns that port's name. Returns none when it reaches a speaker port that is already
+// active, or when no speaker port is left to try.
+std::optional<std::string> selectSpeakerPort(AudioOutputPorts& ports, const AudioOutput& output) {
+  for (const auto& port : output.ports) {
+    if (port.portType != kAudioSessionPortBuiltInSpeaker || !port.available) continue;
+    if (port.name == output.activePort) return std::nullopt;
+    if (ports.selectPort(output.name, port.name)) return port.name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,16 +83,15 @@
   }
   auto output = ports_->output();
   if (output && portOverride == AudioSessionPortOverride::speaker) {
-    const auto speaker = std::find_if(output->ports.begin(), output->ports.end(), [](const AudioOutputPort& port) {
-      return port.portType == kAudioSessionPortBuiltInSpeaker && port.available;
-    });
-    // The speaker is selected only if it was found available, is not already active, and
-    // selectPort succeeds. Otherwise the output is left as read.
-    if (speaker != output->ports.end() && speaker->name != output->activePort &&
-        ports_->selectPort(output->name, speaker->name)) {
-      // A second override keeps what the first one found active.
-      if (!restore_ && !output->activePort.empty()) restore_ = {output->name, output->activePort, speaker->name};
-      output->activePort = speaker->name;
+    // Without a newly selected speaker the output is left as read.
+    if (const auto speaker = selectSpeakerPort(*ports_, *output)) {
+      if (!restore_) {
+        if (!output->activePort.empty()) restore_ = {output->name, output->activePort, *speaker};
+      } else if (restore_->output == output->name) {
+        // A second override keeps what the first one found active, but may end on another speaker.
+        restore_->chosen = *speaker;
+      }
+      output->activePort = *speaker;
     }
   } else if (portOverride == AudioSessionPortOverride::none) {
     // The server's own choice comes back, unless someone chose another port meanwhile.
